The out-of-memory loop gives each filter object one settings text and asks for its record again only when the first request returned null. A host also changes settings on a live object. GetSettings then has to replace a record it already holds, and no run makes an allocation fail at that point, so a leak or a stale record there goes unnoticed.

Please cover changed settings for both modules and both failure modes, and keep the existing single-text cases. The summary should count the nulls that follow an earlier record. A failure message should name the settings text involved.

The scenario in EveryRunEndsDocumentedAndClean creates an object, calls SetSettings with the single text in kSettings, calls GetSettings, runs Process and deletes the object. GetSettings is called a second time only when the first call returned null. So whenever the loop makes an allocation inside GetSettings fail, the object has not yet handed out a record.

That leaves out an ordinary use. The contract says that GetSettings replaces the object's record block, and that a caller must copy the record to keep it beyond the next GetSettings call. A host that changes the settings of a live object and stores them again therefore calls GetSettings on an object that already owns a block. This is where a module has most to get wrong when memory runs out. It can lose the pointer to the old block, free that block twice, or return the old text as if it were current.

The loop already has the tools to notice these faults. It compares each record with the expected one, and it checks loop.leakingRuns afterwards. Only a scenario that reaches the state is missing, so I do not need a new kind of check. I need the same checks applied to a second settings text on the same object.

I make the number of texts a property of the scenario, a rounds field in ScenarioCase, and turn kSettings into an array of two texts. The alternative is to give every scenario two texts. I prefer to keep the single-text cases, because in them the object is destroyed straight after its first GetSettings and Process. A second round could clean up something that the first one left behind, and so hide a fault that the shorter sequence exposes today.

The second text is "KOVR BRIGHTNESS25 CONTRAST-40;". It changes both numbers, and at 30 characters it is one longer than the 29 of "KOVR BRIGHTNESS-6 CONTRAST70;". For the brightness-contrast module the two records probably differ in content and length as well, so a stale record fails the string comparison. I do not assert that they differ in general, because the parameterless base reads no parameters and returns the same block on every later call. For that module, equal records are the right answer.

The expected values still come from an undisturbed run, now collected per round in a vector of Round. One object receives the texts in the same order as in the loop, so the second expectation comes from an object that has already been through the first round. Each Round starts with a copy of untouched as its image, which keeps the comparison of padding bytes as strict as it is now. An assertion that rounds does not exceed the size of kSettings stops a wrongly written case before it reads past the array.

The checks for one text move into a lambda, playRound, which takes the filter, the text, the expected record and the expected image. Its last two parameters keep the names expectedRecord and expectedImage, so the comparisons in the middle of the body mean what they meant before. The destination has to be reset for every text and not just once per run. Otherwise a rejected Process in the second round would be compared with untouched while the buffer still held the first round's output, and a correct module would fail.

Nothing in the new code may allocate while the window is open, because the injector would count that allocation and could make it fail. The vector is filled before RunLoop starts, and inside the loop the strings and images are passed by reference only. The counters are plain integers. The failure message is still built under alloc_fault::Suspend.

Moving the checks also changes when a failure is reported. At present the object is deleted before ADD_FAILURE runs, yet the message can print record, which points into a block that the object owned. With the report inside playRound, the object is still alive when its text is printed. I also put the settings text into the message, since "wrong image" alone no longer says which round went wrong.

Take the brightness-contrast module with kFailFromThenOn, and suppose the failing allocation is the one for the replacement record. Under the present lines no such run exists, because after a good record the scenario goes on to Process and then deletes the object. Under the new lines the first round passes in full and the second GetSettings returns null. Process must then return 1 with the second expected image or 0 with the destination untouched. The repeated GetSettings may return null again, because failOnce is false. If the module forgot its old block on the way, the run ends with a live block and leakingRuns is no longer 0.

With kFailOnce and the same failing allocation, the demand is stricter. The second round's first GetSettings returns null, but the repeated call has memory again and must return exactly the second record. The first round's text is wrong there, and so is another null. This checks the promise that the object stays usable after a failed replacement, which today is checked only for an object that has never given a record.

I want the output to show whether the new state is really reached, so I count it in replaceNull. The scenario compares tally.getNull before and after each round, and it adds one when the round before gave a record on its first request and this round did not. For a single-text case the count is always 0. I print it and do not assert a minimum, because a module that reuses its block would be correct and would still give 0. The parameterless base should also give 0, since it allocates its record only once.

The existing expectations after the loop should hold without change. The object is still created once per run, so with kFailOnce the count of null results from CreateInstance stays at 1. The two rounds only lengthen the sequence of allocations, and failedPoints should still equal cleanRunAllocations, because each run repeats the same calls up to its failing allocation.

The four present cases keep their names and get a rounds value of 1. Four new ones run both modules in both modes with 2. Every ScenarioCase has to state the value, since an omitted one would be zero-initialised and the scenario would then check no settings at all. What these tests pin down is that a changed record is either the right one or null, that the object recovers once memory is back, and that the replaced block is never left behind.

@@ -26,6 +26,7 @@
     const char* what;
     const char* modulePath;
     alloc_fault::Mode mode;
+    size_t rounds;  // how many texts of kSettings the object is given in turn
 };
 
 class AllocationFailure : public ::testing::TestWithParam<ScenarioCase> {
@@ -46,7 +47,20 @@
     ImageFilterCreateFn create_ = nullptr;
 };
 
-const char kSettings[] = "KOVR BRIGHTNESS-6 CONTRAST70;";
+// One text per round. From the second round on, GetSettings works on an object
+// that already holds a record; its documented results are the same there. The
+// second text is longer than the first.
+const char* const kSettings[] = {
+    "KOVR BRIGHTNESS-6 CONTRAST70;",
+    "KOVR BRIGHTNESS25 CONTRAST-40;",
+};
+
+// A settings text and what the object must answer once it is applied.
+struct Round {
+    const char* settings;
+    std::string record;
+    TestImage image;
+};
 
 TEST_P(AllocationFailure, EveryRunEndsDocumentedAndClean) {
     const bool failOnce = GetParam().mode == alloc_fault::Mode::kFailOnce;
@@ -54,33 +68,33 @@
     source.FillRandom(42);
     TestImage untouched(7, 5, 0xAB);
 
-    // What an undisturbed run gives.
-    std::string expectedRecord;
-    TestImage expectedImage = untouched;
+    // What an undisturbed run gives, round by round.
+    ASSERT_LE(GetParam().rounds, sizeof(kSettings) / sizeof(kSettings[0]));
+    std::vector<Round> rounds;
     {
         BasicImageFilter* filter = static_cast<BasicImageFilter*>(create_());
         ASSERT_NE(filter, nullptr);
-        filter->SetSettings(kSettings);
-        expectedRecord = filter->GetSettings();
-        ASSERT_EQ(filter->Process(7, 5, source.data(), expectedImage.data(), 0), 1);
+        for (size_t i = 0; i < GetParam().rounds; ++i) {
+            rounds.push_back(Round{kSettings[i], "", untouched});
+            filter->SetSettings(rounds[i].settings);
+            rounds[i].record = filter->GetSettings();
+            ASSERT_EQ(filter->Process(7, 5, source.data(), rounds[i].image.data(), 0), 1);
+        }
         delete static_cast<ImageFilter*>(filter);
     }
 
     // Buffers the scenario uses, allocated before the window opens.
     TestImage destination = untouched;
     struct Tally {
-        int createNull, getNull, processRejected, completed;
+        int createNull, getNull, replaceNull, processRejected, completed;
     } tally = {};
 
-    const alloc_fault::LoopResult loop = alloc_fault::RunLoop(GetParam().mode, [&] {
+    // Applies one settings text to a live object and checks what it answers.
+    // Runs inside the window, so it allocates nothing itself.
+    const auto playRound = [&](BasicImageFilter* filter, const char* settings,
+                               const std::string& expectedRecord, const TestImage& expectedImage) {
         std::memcpy(destination.data(), untouched.data(), untouched.bytes().size());
-        ImageFilter* object = create_();
-        if (object == nullptr) {
-            ++tally.createNull;
-            return;
-        }
-        BasicImageFilter* filter = static_cast<BasicImageFilter*>(object);
-        const char* end = filter->SetSettings(kSettings);
+        const char* end = filter->SetSettings(settings);
 
         const char* record = filter->GetSettings();
         const bool recordRight =
@@ -103,12 +117,11 @@
             againRight =
                 again != nullptr ? std::strcmp(again, expectedRecord.c_str()) == 0 : !failOnce;
         }
-        delete object;
-        ++tally.completed;
-
+        // Reported while the object lives, since the message may show its record.
         if (end != nullptr || (record != nullptr && !recordRight) || !imageRight || !againRight) {
             alloc_fault::Suspend suspend;
-            ADD_FAILURE() << "SetSettings " << (end == nullptr ? "ok" : "returned non-null")
+            ADD_FAILURE() << "With " << settings << " SetSettings "
+                          << (end == nullptr ? "ok" : "returned non-null")
                           << ", GetSettings "
                           << (record == nullptr ? "null"
                               : recordRight     ? "ok"
@@ -116,13 +129,32 @@
                           << ", Process " << processed << (imageRight ? " ok" : " wrong image")
                           << ", GetSettings again " << (againRight ? "ok" : "wrong");
         }
+    };
+
+    const alloc_fault::LoopResult loop = alloc_fault::RunLoop(GetParam().mode, [&] {
+        ImageFilter* object = create_();
+        if (object == nullptr) {
+            ++tally.createNull;
+            return;
+        }
+        bool hadRecord = false;
+        for (const Round& expected : rounds) {
+            const int nullBefore = tally.getNull;
+            playRound(static_cast<BasicImageFilter*>(object), expected.settings, expected.record,
+                      expected.image);
+            const bool gotRecord = tally.getNull == nullBefore;
+            if (hadRecord && !gotRecord) ++tally.replaceNull;
+            hadRecord = gotRecord;
+        }
+        delete object;
+        ++tally.completed;
     });
 
     std::cout << GetParam().what << ": " << loop.runs << " runs, " << loop.failedPoints
               << " allocation points failed, " << loop.cleanRunAllocations
               << " allocations in the undisturbed run; CreateInstance null " << tally.createNull
-              << ", GetSettings null " << tally.getNull << ", Process rejected "
-              << tally.processRejected << "\n";
+              << ", GetSettings null " << tally.getNull << " (" << tally.replaceNull
+              << " after an earlier record), Process rejected " << tally.processRejected << "\n";
     EXPECT_EQ(loop.leakingRuns, 0u)
         << "first leak with allocation " << loop.firstLeakAt << " failing";
     ASSERT_GT(loop.failedPoints, 0u) << "the interposer saw no allocation of the module";
@@ -137,13 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AllocationFailure,
     ::testing::Values(ScenarioCase{"brightness_contrast_fail_once", BC_MODULE_PATH,
-                                   alloc_fault::Mode::kFailOnce},
+                                   alloc_fault::Mode::kFailOnce, 1},
                       ScenarioCase{"brightness_contrast_fail_from_then_on", BC_MODULE_PATH,
-                                   alloc_fault::Mode::kFailFromThenOn},
+                                   alloc_fault::Mode::kFailFromThenOn, 1},
                       ScenarioCase{"parameterless_base_fail_once", PARAMETERLESS_MODULE_PATH,
-                                   alloc_fault::Mode::kFailOnce},
+                                   alloc_fault::Mode::kFailOnce, 1},
                       ScenarioCase{"parameterless_base_fail_from_then_on",
-                                   PARAMETERLESS_MODULE_PATH, alloc_fault::Mode::kFailFromThenOn}),
+                                   PARAMETERLESS_MODULE_PATH, alloc_fault::Mode::kFailFromThenOn,
+                                   1},
+                      ScenarioCase{"brightness_contrast_changed_settings_fail_once",
+                                   BC_MODULE_PATH, alloc_fault::Mode::kFailOnce, 2},
+                      ScenarioCase{"brightness_contrast_changed_settings_fail_from_then_on",
+                                   BC_MODULE_PATH, alloc_fault::Mode::kFailFromThenOn, 2},
+                      ScenarioCase{"parameterless_base_changed_settings_fail_once",
+                                   PARAMETERLESS_MODULE_PATH, alloc_fault::Mode::kFailOnce, 2},
+                      ScenarioCase{"parameterless_base_changed_settings_fail_from_then_on",
+                                   PARAMETERLESS_MODULE_PATH, alloc_fault::Mode::kFailFromThenOn,
+                                   2}),
     [](const ::testing::TestParamInfo<ScenarioCase>& p) { return std::string(p.param.what); });
 
 // The injector itself: counts, fails where asked, and sees what is not freed.
